The node tests check which children remain after a removal. They say little about what a leaving node goes through on the way out. Nothing checks that a group leaves in the order given, that a leaving child exits and is cleaned up just once, or that timed callbacks stop with clean-up and merely wait without it. A mistake there would leave callbacks running, or run exit code twice, while the tests still pass. Please cover these points for the different ways of removing a child, including in the test with hundreds of children.

The node tests judge a removal mostly by its result. In the test with many children, a single removal is followed by a check that the parent pointer of `gone` is null, and a group removal is followed by the same check for each node in `leaving` except the null and the stranger. Both checks describe the state afterwards. Neither describes what happened to the node in between.

The engine promises more than that. The comment on `removeChildren` says that it acts as `removeChild` one after the other, with the exits in the order given, and that it passes over null entries and nodes that are not children. Suppose an implementation let the twelve picks exit in list order, or let the node named twice exit twice. As long as every parent pointer ended up null, the present checks would accept it.

The cause is that the helper class cannot report enough. `HookNode` runs one hook after it enters and one after it exits, but it does nothing on `cleanup()`, so clean-up cannot be seen through it. The field test does not use it at all: its `add` lambda makes plain nodes with `eng::Node::create()`.

I therefore give `HookNode` an optional journal. A node made with a journal and a name appends a line such as "exit three" or "clean three" each time one of these calls reaches it. A plain `HookNode::create()` stays silent, so tests that need only the hooks do not have to change. The line is written before the hook runs, so anything the hook causes appears after its cause.

One alternative is to put a counter for each event on the node. Counters would reveal a double exit, but they cannot show order across several nodes, and order is what the group removal promises. Another alternative is to set `onExitHook` on every child in the field. That would record exits but still miss clean-up, and it would repeat the same lambda in each test.

The owner of the journal matters. The running scene ends when the fixture is torn down, after the test body has returned, and children that are still attached exit at that point. If they wrote into a local vector of the test, they would write into destroyed memory, and an early return from a failed `ASSERT_EQ` would lead to exactly that. So the journal is a member of the fixture, which outlives the teardown. `takeJournal()` returns the entries and empties the member, so that each check sees only what happened since the last one.

Take a round of the field test in which the picks begin with tags 17 and then 4. At present `leaving` holds a null, the stranger, node 17, node 4, ten more and node 17 again, and the test passes once all the real children have no parent. With the journal, the expected entries begin "exit 17", "clean 17", "exit 4", "clean 4" and contain nothing further for 17. An implementation that swaps the two, or handles the repeat a second time, now fails.

The field test ends by removing everything that is left. The header promises no order for `removeAllChildren`, so a check on order would pin an accident. I sort both the journal and the expected entries and compare those. That still requires one exit and one clean-up per remaining child, and it fails if any child is missed or handled twice.

A small test states the group rule in a readable form. Six children carry the tags 1 to 6, and the group names three, a null, one, a stranger and three again. The journal must read "exit three", "clean three", "exit one", "clean one", and the tags 2, 4, 5 and 6 must remain. It then covers a member whose exit hook removes a later member of the same group. That later member must leave inside the hook and be passed over when its own turn comes.

The other half of the gap concerns time. Timed callbacks follow the same documented rule as actions: they advance only while the node is in the running scene and not paused, and clean-up stops them. I let `HookNode` count frames through a callback it schedules on itself. The counter lives in the node, so the callback captures only `this` and needs nothing from the test.

The test for the different exits is a table of five removal calls, each run with and without clean-up. A child and its own child both tick for 3 frames. The child leaves, 3 frames pass, it returns, and 3 more frames pass. With clean-up both counters stay at 3 and the child's move stops at x = 3. Without clean-up both counters reach 6 and the move reaches 6. Checking the grandchild matters, because `cleanup()` is documented to cover the children as well. I compare the positions with `expectNear`, since the move is a floating point fraction of its whole offset.

Some edge cases need care. Nodes are autoreleased, so a node that leaves and is then stepped past needs an owner, and the child in the table is held by a `RefPtr` for that reason. I include its header directly. The timing test also schedules on a branch that is not in the scene yet, where the count must stay 0. It pauses the branch's root as well, which must not hold back the leaf, because pausing is documented for the node itself.

Clean-up also decides lifetime. The action manager keeps a reference to each node that has actions, so a node that leaves while an action runs can be freed only if clean-up drops that action. A `CountedNode` with a running move and a callback, removed with the default clean-up, must bring `alive` to 0 after one more frame. The existing lifetime test uses nodes with neither an action nor a callback, so it does not reach this case.

The existing tests gain checks and lose none. In the first test the child becomes a journaled node, and the journal must read "enter child", "exit child", "clean child". This also shows that the refused second parent did not make it enter again. In the sibling test, `first` and `second` must each exit and be cleaned up once, although the hook of `first` removes `second` during `removeAllChildren()`. I expect all of this to hold, because each check follows from what the engine headers document, but the suite still has to be run to confirm it.

@@ -5,11 +5,16 @@
  * autoreleased, so a node nobody holds stays readable until the next stepFrames() and is gone
  * after it. Several tests rely on both halves of that: they inspect removed nodes before stepping,
  * and count CountedNode::alive after.
+ *
+ * A HookNode made with the fixture's journal writes down when it enters, exits and is cleaned up.
+ * The journal belongs to the fixture because the scene ends in TearDown(), when the locals of the
+ * test are gone but the nodes still attached have yet to exit.
  */
 #include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/MoveBy.h"
 #include "engine/Node.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
 #include "support/EngineFixture.h"
 
@@ -34,6 +39,20 @@
         CountedNode::alive = 0;
         runScene();
     }
+    using Journal = std::vector<std::string>;
+    // What the journaled nodes wrote since the last call; the journal starts empty again.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(journal_);
+        return taken;
+    }
+    // For departures whose order the engine does not promise.
+    static Journal inAnyOrder(Journal entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    Journal journal_;  // "enter", "exit" or "clean", then the name of the node
+
     static std::vector<int> tagsInOrder(eng::Node* parent) {
         // Adding and reordering need not leave the list sorted, so it is put in drawing order
         // before it is read.
@@ -55,28 +74,54 @@
     }
 };
 
-// A node that runs a hook when it enters or exits.
+// A node that runs a hook when it enters or exits. Given a journal it writes its life cycle down
+// there, and asked to keep time it counts the frames in which its timed callback runs.
 class HookNode : public eng::Node {
 public:
     std::function<void()> onEnterHook;
     std::function<void()> onExitHook;
+    int ticks = 0;  // runs of the callback that keepTime() schedules
     static HookNode* create() { return eng::createAutoreleased<HookNode>(); }
+    static HookNode* create(std::vector<std::string>* journal, const std::string& name) {
+        HookNode* node = create();
+        node->journal_ = journal;
+        node->setName(name);
+        return node;
+    }
+    void keepTime() {
+        schedule([this](float) { ++ticks; }, 0.0f, kTick);
+    }
+    bool keepsTime() const { return isScheduled(kTick); }
     void onEnter() override {
         eng::Node::onEnter();
+        // Written before the hook runs, so that whatever the hook causes comes after it.
+        note("enter ");
         // Calling an empty std::function throws, and most nodes here set only one of the two hooks
         // or none.
         if (onEnterHook) onEnterHook();
     }
     void onExit() override {
         eng::Node::onExit();
+        note("exit ");
         if (onExitHook) onExitHook();
     }
+    void cleanup() override {
+        eng::Node::cleanup();
+        note("clean ");
+    }
+
+private:
+    static constexpr const char* kTick = "tick";
+    void note(const char* what) {
+        if (journal_) journal_->push_back(what + getName());
+    }
+    std::vector<std::string>* journal_ = nullptr;  // shared with the fixture; null: keeps silent
 };
 
 TEST_F(Node, ChildrenJoinAndLeaveTheRunningScene) {
     eng::Node* scene = director().getRunningScene();
     eng::Node* parent = eng::Node::create();
-    eng::Node* child = eng::Node::create();
+    eng::Node* child = HookNode::create(&journal_, "child");
     // The parent is not in the scene yet, so the child has a parent but does not run; both start
     // together when the parent is added to the scene.
     parent->addChild(child, 0, 5);
@@ -98,6 +143,8 @@
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+    // One entrance only: being offered to a second parent did not make the child enter again.
+    EXPECT_EQ(takeJournal(), (Journal{"enter child", "exit child", "clean child"}));
 }
 
 TEST_F(Node, EqualZOrdersKeepTheirArrivalAndReorderingGoesBehindEquals) {
@@ -143,7 +190,9 @@
     auto add = [&](int z) {
         // Tags count up and are never reused, so looking one up under this parent can only give
         // the node the model means.
-        parent->addChild(eng::Node::create(), z, ++tags);
+        // The tag is the name too, so a journal entry tells which node wrote it.
+        ++tags;
+        parent->addChild(HookNode::create(&journal_, std::to_string(tags)), z, tags);
         model.push_back({z, ++arrivals, tags});
     };
     auto expected = [&] {
@@ -169,7 +218,10 @@
                 const std::size_t at = next(static_cast<unsigned>(model.size()));
                 eng::Node* gone = parent->getChildByTag(model[at].tag);
                 ASSERT_NE(gone, nullptr);
+                const std::string name = std::to_string(model[at].tag);
+                journal_.clear();
                 parent->removeChild(gone);
+                EXPECT_EQ(takeJournal(), (Journal{"exit " + name, "clean " + name}));
                 EXPECT_EQ(gone->getParent(), nullptr);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
@@ -177,16 +229,23 @@
             // Or leave together, with a null, a stranger and one named twice among them.
             eng::Node* stranger = addNode();
             std::vector<eng::Node*> leaving{nullptr, stranger};
+            Journal inTurn;  // each pick exits and is cleaned up before the next one exits
             // Each pick leaves the model at once, so the twelve are distinct; the only repeat is
             // the one added on purpose below.
             for (int k = 0; k < 12; ++k) {
                 const std::size_t at = next(static_cast<unsigned>(model.size()));
                 leaving.push_back(parent->getChildByTag(model[at].tag));
+                const std::string name = std::to_string(model[at].tag);
+                inTurn.push_back("exit " + name);
+                inTurn.push_back("clean " + name);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
-            // Index 2 is the first real child, after the null and the stranger.
+            // Index 2 is the first real child, after the null and the stranger. Its second mention
+            // adds nothing to what the journal should hold.
             leaving.push_back(leaving[2]);
+            journal_.clear();
             parent->removeChildren(leaving);
+            EXPECT_EQ(takeJournal(), inTurn) << "round " << round;
             for (eng::Node* gone : leaving) {
                 if (gone && gone != stranger) {
                     EXPECT_EQ(gone->getParent(), nullptr);
@@ -209,6 +268,49 @@
         ASSERT_EQ(parent->getChildrenCount(), model.size());
     }
     EXPECT_EQ(tagsInOrder(parent), expected());
+
+    // The field is cleared. No order is promised for that, but every child left in the model must
+    // exit once and be cleaned up once.
+    Journal everyone;
+    for (const Entry& e : model) {
+        everyone.push_back("exit " + std::to_string(e.tag));
+        everyone.push_back("clean " + std::to_string(e.tag));
+    }
+    journal_.clear();
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(inAnyOrder(takeJournal()), inAnyOrder(everyone));
+}
+
+TEST_F(Node, ChildrenLeaveTogetherInTheOrderGiven) {
+    eng::Node* parent = addNode();
+    std::vector<HookNode*> nodes;
+    for (const char* name : {"one", "two", "three", "four", "five", "six"}) {
+        nodes.push_back(HookNode::create(&journal_, name));
+        parent->addChild(nodes.back(), 0, static_cast<int>(nodes.size()));
+    }
+    HookNode* stranger = HookNode::create(&journal_, "stranger");
+    director().getRunningScene()->addChild(stranger);
+    journal_.clear();
+
+    // The order of the call counts, not the drawing order; the null, the stranger and the second
+    // mention of three are passed over.
+    parent->removeChildren({nodes[2], nullptr, nodes[0], stranger, nodes[2]});
+    EXPECT_EQ(takeJournal(), (Journal{"exit three", "clean three", "exit one", "clean one"}));
+    EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_TRUE(stranger->isRunning());
+
+    // The exit of four takes two along, which is named later in the same group: two leaves within
+    // that exit and is no child any more when its own turn comes.
+    nodes[3]->onExitHook = [&] { parent->removeChild(nodes[1]); };
+    parent->removeChildren({nodes[3], nodes[1], nodes[4]});
+    EXPECT_EQ(takeJournal(), (Journal{"exit four", "exit two", "clean two", "clean four",
+                                      "exit five", "clean five"}));
+    EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{6}));
+
+    parent->removeChildren({nodes[5]}, false);
+    EXPECT_EQ(takeJournal(), (Journal{"exit six"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(Node, TagsAndNamesFindAndRemoveChildren) {
@@ -346,8 +448,8 @@
 
 TEST_F(Node, ChildrenMayChangeTheirSiblingsWhileEnteringAndExiting) {
     eng::Node* parent = eng::Node::create();
-    HookNode* first = HookNode::create();
-    HookNode* second = HookNode::create();
+    HookNode* first = HookNode::create(&journal_, "first");
+    HookNode* second = HookNode::create(&journal_, "second");
     CountedNode* doomed = CountedNode::create();
     parent->addChild(first);
     parent->addChild(second);
@@ -371,7 +473,11 @@
     // The sibling is itself due to leave, so removeAllChildren() meets a list that shrinks under
     // it.
     first->onExitHook = [&] { parent->removeChild(second); };
+    journal_.clear();
     parent->removeAllChildren();
+    // Whichever of the two goes first, neither exits or is cleaned up a second time.
+    EXPECT_EQ(inAnyOrder(takeJournal()),
+              (Journal{"clean first", "clean second", "exit first", "exit second"}));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 
     // Leaving together, one exit takes a sibling along and brings a newcomer: the others still
@@ -397,6 +503,93 @@
     // Covers b, c and kept; a reference left behind by the group removal would keep one of them
     // alive.
     EXPECT_EQ(CountedNode::alive, 0);
+}
+
+TEST_F(Node, TimedCallbacksRunOnlyInTheRunningSceneAndUnpaused) {
+    // Held here because the branch passes its first frames outside the scene.
+    eng::RefPtr<HookNode> branch(HookNode::create());
+    HookNode* leaf = HookNode::create();
+    branch->addChild(leaf);
+    leaf->keepTime();
+    stepFrames(5);
+    EXPECT_EQ(leaf->ticks, 0);
+    director().getRunningScene()->addChild(branch.get());
+    stepFrames(5);
+    EXPECT_EQ(leaf->ticks, 5);
+    leaf->pause();
+    stepFrames(5);
+    EXPECT_EQ(leaf->ticks, 5);
+    leaf->resume();
+    stepFrames(5);
+    EXPECT_EQ(leaf->ticks, 10);
+    // Pausing concerns the node itself and not what hangs below it.
+    branch->pause();
+    stepFrames(5);
+    EXPECT_EQ(leaf->ticks, 15);
+}
+
+TEST_F(Node, EveryWayOutCleansUpOrOnlyHoldsAsAsked) {
+    constexpr int kTag = 8;
+    struct Way {
+        const char* name;
+        std::function<void(eng::Node*, eng::Node*, bool)> leave;
+    };
+    const std::vector<Way> ways{
+        {"removeChild",
+         [](eng::Node* parent, eng::Node* child, bool cleanup) {
+             parent->removeChild(child, cleanup);
+         }},
+        {"removeChildren",
+         [](eng::Node* parent, eng::Node* child, bool cleanup) {
+             parent->removeChildren({child}, cleanup);
+         }},
+        {"removeChildByTag",
+         [](eng::Node* parent, eng::Node*, bool cleanup) {
+             parent->removeChildByTag(8, cleanup);
+         }},
+        {"removeAllChildren",
+         [](eng::Node* parent, eng::Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+        {"removeFromParent",
+         [](eng::Node*, eng::Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+    };
+    for (const Way& way : ways) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (cleanup ? " with" : " without") + " clean-up");
+            eng::Node* parent = addNode();
+            eng::RefPtr<HookNode> child(HookNode::create(&journal_, "child"));
+            HookNode* leaf = HookNode::create();  // no journal: only the child's entries count
+            child->addChild(leaf);
+            parent->addChild(child.get(), 0, kTag);
+            child->keepTime();
+            leaf->keepTime();
+            child->runAction(eng::MoveBy::create(1.0f, {60, 0}));
+            stepFrames(3);
+            EXPECT_EQ(child->ticks, 3);
+            EXPECT_EQ(leaf->ticks, 3);
+
+            journal_.clear();
+            way.leave(parent, child.get(), cleanup);
+            Journal left{"exit child"};
+            if (cleanup) left.push_back("clean child");
+            EXPECT_EQ(takeJournal(), left);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(leaf->isRunning());
+            // Clean-up reaches the child's own children; without it everything is kept.
+            EXPECT_EQ(child->keepsTime(), !cleanup);
+            EXPECT_EQ(leaf->keepsTime(), !cleanup);
+            EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+
+            // Off the scene nothing advances either way; back in it, only what was kept goes on.
+            stepFrames(3);
+            EXPECT_EQ(child->ticks, 3);
+            EXPECT_EQ(leaf->ticks, 3);
+            parent->addChild(child.get());
+            stepFrames(3);
+            EXPECT_EQ(child->ticks, cleanup ? 3 : 6);
+            EXPECT_EQ(leaf->ticks, cleanup ? 3 : 6);
+            expectNear(child->getPosition(), Vec2(cleanup ? 3.0f : 6.0f, 0));
+        }
+    }
 }
 
 TEST_F(Node, RemovalWithoutCleanUpOnlyPausesActions) {
@@ -421,6 +614,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Node, CleanUpFreesANodeThatWasStillBusy) {
+    CountedNode* node = CountedNode::create();
+    director().getRunningScene()->addChild(node);
+    node->runAction(eng::MoveBy::create(1.0f, {60, 0}));
+    node->schedule([](float) {}, 0.0f, "tick");
+    stepFrames(5);
+    EXPECT_EQ(CountedNode::alive, 1);
+    // The move is far from done, and the action manager holds on to a node that has actions; only
+    // the clean-up makes it let go.
+    node->removeFromParent();
+    stepFrames(1);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
 TEST_F(Node, AParentLetsGoOfItsChildrenWhenItDies) {
     eng::Node* parent = eng::Node::create();
     parent->addChild(CountedNode::create());
